fsExtOpen spreads the meaning of its EXT_ flags over name completion, the mode word, the error record and the name copy. To see what a combination asks for, a maintainer has to read all of them. An open that may create a file under EXT_DEFAULTS also asks the system whether the name exists in the default directory, then gives the same name whatever the answer. Please have the flags interpreted in one place, drop that useless existence test, and state the length limit of completed names once. Completed names, mode words, handles and error records must stay as they are.

The extended open takes one flags word, and today several pieces of code each decode their own part of it. completeExtName tests EXT_FORCE_EXTENSION, EXT_DEFAULTS and the kExtCreating mask. deriveMode tests the same mask again, then EXT_UNIQUE and EXT_TRUNCATE. fsExtOpen itself looks at EXT_TRUNCATE once more to choose between kGenCreate and kGenOpen, and at EXT_COPY_NAME for nameOut. None of these tests is wrong, but the answer to "what does this combination do" exists only as the sum of three functions.

The creating flags show the cost best. Whether an open may create matters to completion, because such an open must not wander along the settings' search path, and it matters to the mode word, because OPEN_CREATE has to be set. Both places rely on kExtCreating, yet EXT_TRUNCATE then has two further meanings of its own: it adds OPEN_TRUNCATE unless EXT_UNIQUE is present, and it selects the generic code. Anyone who adds or adjusts a creating flag has to find all of these spots.

The same scattering hides a wasted system call. Under EXT_DEFAULTS, completeExtName joins the default directory with the name and calls fsFileExists on the result. If the file exists, it returns that name. If it does not and the open may create, it skips the search path and returns the very same name. For a creating open, both answers lead to inDefault, so the existence test decides nothing.

Take flags 0x1101, which is EXT_DEFAULTS, EXT_TRUNCATE and OPEN_WRITE, with the name "report", the default extension "txt" and the default directory "/data/". Completion yields "/data/report.txt" and the mode word becomes 0x0301. Today that takes an existence test followed by the open. Afterwards the name and the mode word are identical, and completion asks the system nothing. On a slow network directory that is probably a noticeable round trip; on a local disk it is mostly a matter of not doing pointless work.

I want the flags taken apart once, at the start of fsExtOpen, into a small record that the later steps read. The layer already treats the mode word of fsOpen this way: fsDecodeMode turns it into an FsOpenMode with named fields. A file-local ExtOpenPlan does the same one level higher. It holds the mode word for fsOpen, the generic code for a failure, and four booleans for creating, forcing the extension, using the settings and copying the name.

Extending FsOpenMode instead would be the wrong fit. That struct describes the mode word as the backends read it, and the extended flags are no concern of theirs. It also sits in a shared header, while everything needed here is private to the extended open. So the new struct and its decoder go into the unnamed namespace, where kExtCreating stands now, and the mask itself can go, because its only two users are rewritten.

A smaller alternative is to leave deriveMode as it is and merely put an early return for creating opens in completeExtName. That would remove the needless test but keep the scattered decoding, which is the reason the needless test is hard to notice in the first place. I prefer to solve both together, since the second follows almost for free from the first.

The decoder must reproduce the current precedence exactly. Any of EXT_TRUNCATE, EXT_APPEND and EXT_UNIQUE sets OPEN_CREATE. EXT_UNIQUE then adds OPEN_NEW and suppresses OPEN_TRUNCATE, while EXT_APPEND alone adds nothing more. The values are easy to mix up, because the extended flags and the creation bits share positions with different meanings: EXT_APPEND is 0x0200, and so is OPEN_TRUNCATE. With OPEN_WRITE, an input of 0x0201 must therefore become 0x0101, which creates without emptying the file. It does so today and still does under the new lines.

One combination deserves a comment of its own. With EXT_TRUNCATE and EXT_UNIQUE both set, the mode word follows EXT_UNIQUE, but the error record gets kGenCreate, because fsExtOpen asks only about EXT_TRUNCATE. EXT_UNIQUE without EXT_TRUNCATE reports kGenOpen. That may look inconsistent, but the header documents code 20 for EXT_TRUNCATE and 21 otherwise, so I keep it and make it visible next to the mode decision.

Name completion then divides naturally. The branch for EXT_DEFAULTS becomes its own function, which takes the bare name and whether the open creates. A creating open returns the joined name at once; any other open tests the default directory, then the search path, and falls back to the joined name, so that a failing open reports it. The rest of completeExtName keeps its order: a name with a directory part is returned first, EXT_DEFAULTS comes next, and the caller's paths come last.

There is an asymmetry here that I must not smooth over. The caller's paths argument is searched even when the open may create, whereas the settings' search path is not. The old comment on kExtCreating mentions only the settings, and somebody tidying up could easily apply the rule to both. I leave the paths search alone and say so in the comment, because a caller that passes paths with a creating flag gets an existing file from that list today.

The length limit also has more than one form. completeExtName cuts with substr and std::min in two returns, and fsJoinDir cuts with a size check and resize. All of them keep at most kFsMaxCompletedName bytes, which is 262, so a bare name of 300 bytes comes out as its first 262 bytes either way. One helper can serve the three places. fsJoinDir is also used directly elsewhere, for instance for the alternate file's name, so its result must stay byte for byte the same, and it does.

The armed test failure needs no new treatment. fsExtOpen sets it aside before completion and arms it again just before fsOpen, which is still necessary because opens that do not create keep their existence tests. Decoding the flags makes no call into the file layer, so it can come before that exchange. The error codes are probably unaffected too: whatever an existence test leaves behind, fsOpen is the next call of the layer and should record its own outcome, though that is worth checking in each backend.

Tests should pin the visible contract rather than the new record. Useful cases are a creating open under EXT_DEFAULTS when the same name stands only on the search path, which must create in the default directory; the same open without a creating flag, which must find the file on the path; and a missing file, where the record carries the default directory's name. A refused open with EXT_TRUNCATE and EXT_UNIQUE together should give generic code 20, and with EXT_UNIQUE alone 21. A name longer than 262 bytes, both bare and with a directory part, covers the shared cut.

@@ -16,18 +16,52 @@
 namespace {
 
 // Builds the parts of the file layer that need no system call of their own on top of fsOpen,
-// fsWrite and fsFileExists. fsExtOpen completes the name, turns the EXT_ flags into an open mode,
-// calls fsOpen and fills the caller's error record. The error codes live in the state this
-// returns, the test switches in baseState().testing, and the marks for stopped waits and given-up
-// writes in the atomics of handlerFlags.
+// fsWrite and fsFileExists. fsExtOpen takes the EXT_ flags apart into an ExtOpenPlan, completes
+// the name by it, calls fsOpen and fills the caller's error record. The error codes live in the
+// state this returns, the test switches in baseState().testing, and the marks for stopped waits
+// and given-up writes in the atomics of handlerFlags.
 FileLayerState& fsState() { return baseState().files; }
 
 // The colon counts too, so "C:x.txt" has a directory part and is not searched for elsewhere.
 bool isDirSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Any of these flags lets the open create the file, and keeps name completion from looking along
-// the settings' search path.
-constexpr std::uint16_t kExtCreating = EXT_TRUNCATE | EXT_APPEND | EXT_UNIQUE;
+// What the flags of an extended open ask for, read once by planExtOpen: completion, the open and
+// the error record follow these fields and do not look at the flags themselves.
+struct ExtOpenPlan {
+  std::uint16_t mode = OPEN_READ;  // the mode word fsOpen gets
+  int failureCode = kGenOpen;      // the error record's generic code when the open fails
+  bool creates = false;            // the open may create the file
+  bool forceExtension = false;     // the default extension replaces the name's own
+  bool useSettings = false;        // the settings' directories count, not the caller's paths
+  bool copyName = false;           // nameOut gets the completed name on success
+};
+
+ExtOpenPlan planExtOpen(std::uint16_t flags) {
+  const bool truncate = (flags & EXT_TRUNCATE) != 0;
+  const bool append = (flags & EXT_APPEND) != 0;
+  const bool unique = (flags & EXT_UNIQUE) != 0;
+
+  ExtOpenPlan plan;
+  plan.creates = truncate || append || unique;
+  plan.forceExtension = (flags & EXT_FORCE_EXTENSION) != 0;
+  plan.useSettings = (flags & EXT_DEFAULTS) != 0;
+  plan.copyName = (flags & EXT_COPY_NAME) != 0;
+  // Only EXT_TRUNCATE reports a failed creation, also when EXT_UNIQUE decides the mode; the other
+  // creating flags report a failed open.
+  if (truncate) plan.failureCode = kGenCreate;
+
+  // Access and sharing lie in the low byte, in the same bits as in fsOpen's mode word. The
+  // creating flags have other values than the OPEN_ bits and are translated one by one.
+  plan.mode = static_cast<std::uint16_t>(flags & 0x00FF);
+  if (plan.creates) plan.mode |= OPEN_CREATE;
+  // EXT_UNIQUE wins over EXT_TRUNCATE when both are set. EXT_APPEND alone adds just OPEN_CREATE.
+  if (unique) {
+    plan.mode |= OPEN_NEW;
+  } else if (truncate) {
+    plan.mode |= OPEN_TRUNCATE;
+  }
+  return plan;
+}
 
 // The name with the default extension applied: replaced when forced, added when the
 // name has none.
@@ -43,44 +77,38 @@
   return out;
 }
 
+// The one length limit of completed names, however they were put together.
+std::string cutToMax(std::string name) {
+  if (name.size() > kFsMaxCompletedName) name.resize(kFsMaxCompletedName);
+  return name;
+}
+
+// Completes a name without a directory part from the settings: the default directory first, then
+// the search path.
+std::string completeFromSettings(std::string_view bare, bool creates) {
+  const Settings& set = settings();
+  std::string inDefault = fsJoinDir(set.defaultDirectory, bare);
+  // A file to be created belongs in the default directory, even when one of the same name stands
+  // on the search path. Whether it is there already is for the open to find out, so the system is
+  // not asked here.
+  if (creates || fsFileExists(inDefault)) return inDefault;
+  if (auto hit = fsSearchPathList(set.searchPath, bare, fsFileExists)) return *hit;
+  // Returned although no such file exists: the open fails with this name in the error record.
+  return inDefault;
+}
+
 std::string completeExtName(std::string_view name, std::optional<std::string_view> defExt,
-                            std::uint16_t flags, std::optional<std::string_view> paths) {
-  std::string full = defExt
-                         ? applyDefaultExtension(name, *defExt, (flags & EXT_FORCE_EXTENSION) != 0)
-                         : std::string(name);
-  if (fsHasDirPart(full)) return full.substr(0, std::min(full.size(), kFsMaxCompletedName));
-  // Each way out of this block returns, so the paths argument counts only without EXT_DEFAULTS.
-  if ((flags & EXT_DEFAULTS) != 0) {
-    const Settings& set = settings();
-    std::string inDefault = fsJoinDir(set.defaultDirectory, full);
-    if (fsFileExists(inDefault)) return inDefault;
-    // A file to be created belongs in the default directory, even when one of the same name stands
-    // on the search path.
-    if ((flags & kExtCreating) == 0) {
-      if (auto hit = fsSearchPathList(set.searchPath, full, fsFileExists)) return *hit;
-    }
-    // Returned although no such file exists: a creating open makes it here, and another open fails
-    // with this name in the error record.
-    return inDefault;
-  }
+                            const ExtOpenPlan& plan, std::optional<std::string_view> paths) {
+  std::string full = defExt ? applyDefaultExtension(name, *defExt, plan.forceExtension)
+                            : std::string(name);
+  if (fsHasDirPart(full)) return cutToMax(std::move(full));
+  if (plan.useSettings) return completeFromSettings(full, plan.creates);
+  // The paths argument counts only without EXT_DEFAULTS. Unlike the settings' search path it is
+  // searched for a creating open too.
   if (paths) {
     if (auto hit = fsSearchPathList(*paths, full, fsFileExists)) return *hit;
   }
-  return full.substr(0, std::min(full.size(), kFsMaxCompletedName));
-}
-
-std::uint16_t deriveMode(std::uint16_t flags) {
-  auto mode = static_cast<std::uint16_t>(flags & 0x00FF);
-  if ((flags & kExtCreating) != 0) {
-    mode |= OPEN_CREATE;
-    // EXT_UNIQUE wins over EXT_TRUNCATE when both are set. EXT_APPEND alone adds just OPEN_CREATE.
-    if ((flags & EXT_UNIQUE) != 0) {
-      mode |= OPEN_NEW;
-    } else if ((flags & EXT_TRUNCATE) != 0) {
-      mode |= OPEN_TRUNCATE;
-    }
-  }
-  return mode;
+  return cutToMax(std::move(full));
 }
 
 }  // namespace
@@ -234,32 +262,32 @@
   // An empty directory adds no separator, so the name stays relative to the current folder.
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += fsDirSeparator();
   out += name;
-  if (out.size() > kFsMaxCompletedName) out.resize(kFsMaxCompletedName);
-  return out;
+  return cutToMax(std::move(out));
 }
 
 FileHandle fsExtOpen(std::string_view name, std::optional<std::string_view> defExt,
                      std::uint16_t flags, std::optional<std::string_view> paths, ErrorRecord* err,
                      std::string* nameOut) {
+  const ExtOpenPlan plan = planExtOpen(flags);
   // An armed failure is meant for the open, not for the existence tests of completion.
   const int armed = std::exchange(baseState().testing.failNextCall, 0);
-  const std::string full = completeExtName(name, defExt, flags, paths);
+  const std::string full = completeExtName(name, defExt, plan, paths);
   // Armed again only now, so that fsOpen is the call that meets it.
   baseState().testing.failNextCall = armed;
   // A refusal stays 5: a folder, a missing permission or another run rewriting the file
   // are no sharing conflict, and the layer reports a real one as 32 itself.
-  const FileHandle h = fsOpen(full, deriveMode(flags));
+  const FileHandle h = fsOpen(full, plan.mode);
   if (err != nullptr) {
     err->fileName = full;
     // After a successful open only fileName is written; the record's other fields keep what they
     // held.
     if (h == kNoFile) {
       err->osCode = fsOsError();
-      err->genCode = (flags & EXT_TRUNCATE) != 0 ? kGenCreate : kGenOpen;
+      err->genCode = plan.failureCode;
       err->description = Value(errDescription(err->genCode));
     }
   }
-  if (h != kNoFile && (flags & EXT_COPY_NAME) != 0 && nameOut != nullptr) *nameOut = full;
+  if (h != kNoFile && plan.copyName && nameOut != nullptr) *nameOut = full;
   return h;
 }
 
